The payment record tests ask the same questions about what the signed-in learner finds several times over. Learner 2's questions sit in one long boolean, so a failure there says only that something was false and not which order leaked or where. Learner 1's answers, and those in the loop over both learners, are spelled out call by call, and each place asks a slightly different set. Please have these places state the learner's whole view in one comparison whose failure shows what was found. Every question asked there today must still be asked.

The tests check that payment records belong to the learner whose order they are. To do that they put a set of questions to UnconfirmedPayments after each switch of learner: which orders are recorded, which hold kE3 or kE4, which were bought, which are settled and which may have bought kE3. For learner 2 the questions are packed into the lambda seesNothingOfTheFirst. For learner 1 they are separate QVERIFY and QCOMPARE calls, and the loop over train01 and train02 has a third version.

The lambda is the weakest of the three. It joins two age() calls and six list calls with && and returns a bool, which QVERIFY then tests at three points. If o4 showed up in settled() for learner 2 after its confirmation, the failure would say only that seesNothingOfTheFirst() returned FALSE. Whoever reads that has to take the condition apart by hand to learn which call answered and with which order, although this is exactly the information the test exists to give.

The other two places report their values, but they have drifted apart. Learner 1's block never asks holding(kE4), and the loop asks neither that nor recorded(). The single check after o5 is recorded looks only at holding(kE3), so a record of learner 1's appearing at that moment in recorded() or settled() would pass there. These differences look accidental rather than intended.

I want one function, seen(), that asks all the questions and returns the answers as a text. Each question that some order answers contributes a part such as "settled: o2 o3 o4", and the parts are joined with semicolons. A question with an empty answer contributes nothing, so a learner who finds no record gives an empty text. The three emptiness checks then become comparisons with QString().

I considered returning a struct with one member per question, or a QStringList with one entry per part. A struct needs its own comparison and its own text before QCOMPARE can print it usefully. A list prints well when the sizes match, but when they differ QTest is likely to report little more than the sizes, and learner 2's case is precisely the one where the expected size is zero. With a QString, QCOMPARE prints the actual and the expected text in full, whatever differs.

The age() checks have to survive too. The lambda checks that o1 and o4 have no age for learner 2, learner 1's block checks that o1 has one and o5 has none, and the loop checks o7. seen() therefore asks age() for o1, o4, o5 and o7 and lists those that have one under "waiting". The absence of o5 from learner 1's text replaces the explicit negative check, because that order is always asked about. I keep this part separate from recorded(), since the two are different functions and could disagree.

Take the point where o4 is settled while learner 2 is signed in. If the confirmation were wrongly credited to learner 2, today's failure would be a bare false. With seen() the actual value would contain "settled: o4" and, since o4 buys kE4, "bought E4: o4", next to an empty expected text. The leak and its kind can be read straight from the output. When everything is right, both forms pass, because every list is empty.

For learner 1 signed back in, the present lines expect o1 recorded and holding kE3, o2 and o4 bought for kE4, o2, o3 and o4 settled, and o3 as the one that may have bought kE3. The new expectation is "waiting: o1; recorded: o1; holds E3: o1; bought E4: o2 o4; settled: o2 o3 o4; may have bought E3: o3". It also states that nothing holds kE4 and that no known purchase of kE3 exists. Both follow from the checks already made: the only recorded order buys kE3, and of the settled ones o2 and o4 bought kE4, while the goods of o3 are not known and so do not count as bought.

The same reasoning covers the other added questions. After learner 2 records o5 for kE3, that order has an age, is recorded and holds kE3, while the lists of bought orders stay empty as they were just before. In the loop, o7 holds kE3 and has an age, so it must be among the recorded orders as well. It does not hold kE4, because its goods are known and share no course with kE4. The order of the ids inside each part is the one the records give, so the comparisons remain as strict about order as the present lists.

I stop at the loop. Once o7 is settled, a full text would have to fix where o7 stands among the settled orders, which none of the checks in these places establishes, so what follows that call keeps its own checks. Nothing outside the test has to change, since seen() calls only functions that UnconfirmedPayments already declares. The sign-ins, the payment answer, the two offeredAgain() calls and their sequence stay as they are, so the tests still exercise the same scenario.

@@ -19,6 +19,32 @@
     internal->id = u"in-"_s + loginName;
     internal->login_name = loginName;
     f.internal = internal;
+}
+
+// What the learner signed in now finds in the records, as one text, so a failed comparison shows
+// all of it: each question below that some order answers, with its orders as the records list
+// them. Empty for a learner who sees none of them.
+QString seen()
+{
+    QStringList answers;
+    const auto add = [&answers](const QString &question, const QStringList &orders) {
+        if (!orders.isEmpty())
+            answers << question + u": "_s + orders.join(u' ');
+    };
+    QStringList waiting;
+    for (const QString &orderId : {u"o1"_s, u"o4"_s, u"o5"_s, u"o7"_s}) {
+        if (UnconfirmedPayments::age(orderId))
+            waiting << orderId;
+    }
+    add(u"waiting"_s, waiting);
+    add(u"recorded"_s, UnconfirmedPayments::recorded());
+    add(u"holds E3"_s, UnconfirmedPayments::holding(kE3));
+    add(u"holds E4"_s, UnconfirmedPayments::holding(kE4));
+    add(u"bought E3"_s, UnconfirmedPayments::bought(kE3));
+    add(u"bought E4"_s, UnconfirmedPayments::bought(kE4));
+    add(u"settled"_s, UnconfirmedPayments::settled());
+    add(u"may have bought E3"_s, UnconfirmedPayments::mayHaveBought(kE3));
+    return answers.join(u"; "_s);
 }
 } // namespace
 
@@ -45,35 +71,22 @@
         QVERIFY(PaymentHandover::pay(u"o4"_s, kE4, u"pay"_s, u"kivanto"_s, &screen, {}));
 
         signIn(f, u"train02"_s);
-        const auto seesNothingOfTheFirst = [] {
-            return !UnconfirmedPayments::age(u"o1"_s) && !UnconfirmedPayments::age(u"o4"_s)
-                && UnconfirmedPayments::recorded().isEmpty()
-                && UnconfirmedPayments::holding(kE3).isEmpty()
-                && UnconfirmedPayments::holding(kE4).isEmpty()
-                && UnconfirmedPayments::bought(kE4).isEmpty()
-                && UnconfirmedPayments::settled().isEmpty()
-                && UnconfirmedPayments::mayHaveBought(kE3).isEmpty();
-        };
-        QVERIFY(seesNothingOfTheFirst());
+        QCOMPARE(seen(), QString());
         QVERIFY(payment->answerPayment({{u"resultStatus"_s, 9000}})); // renews o4's record
-        QVERIFY(seesNothingOfTheFirst());
+        QCOMPARE(seen(), QString());
         // o4's confirmation heard after the switch (its screen was still confirming).
         QVERIFY(UnconfirmedPayments::settle(u"o4"_s));
-        QVERIFY(seesNothingOfTheFirst());
+        QCOMPARE(seen(), QString());
         const qint64 grace = std::chrono::milliseconds(UnconfirmedPayments::kGrace).count();
         UnconfirmedPayments::offeredAgain(kE4, Clock::nowMSecs() + grace);
         UnconfirmedPayments::offeredAgain(kE3, Clock::nowMSecs() + grace);
         QVERIFY(UnconfirmedPayments::record(u"o5"_s, kE3));
-        QCOMPARE(UnconfirmedPayments::holding(kE3), QStringList {u"o5"_s});
+        QCOMPARE(seen(), u"waiting: o5; recorded: o5; holds E3: o5"_s);
 
         signIn(f, u"train01"_s);
-        QVERIFY(UnconfirmedPayments::age(u"o1"_s));
-        QCOMPARE(UnconfirmedPayments::recorded(), QStringList {u"o1"_s});
-        QCOMPARE(UnconfirmedPayments::holding(kE3), QStringList {u"o1"_s});
-        QCOMPARE(UnconfirmedPayments::bought(kE4), (QStringList {u"o2"_s, u"o4"_s}));
-        QCOMPARE(UnconfirmedPayments::settled(), (QStringList {u"o2"_s, u"o3"_s, u"o4"_s}));
-        QCOMPARE(UnconfirmedPayments::mayHaveBought(kE3), QStringList {u"o3"_s});
-        QVERIFY(!UnconfirmedPayments::age(u"o5"_s));
+        QCOMPARE(seen(),
+            u"waiting: o1; recorded: o1; holds E3: o1; bought E4: o2 o4; settled: o2 o3 o4; "
+            "may have bought E3: o3"_s);
     }
 
     // Records written before they named their learner count for whoever is signed in, as they
@@ -94,11 +107,9 @@
         }
         for (const QString &learner : {u"train01"_s, u"train02"_s}) {
             signIn(f, learner);
-            QVERIFY(UnconfirmedPayments::age(u"o7"_s));
-            QCOMPARE(UnconfirmedPayments::holding(kE3), QStringList {u"o7"_s});
-            QCOMPARE(UnconfirmedPayments::bought(kE4), QStringList {u"o8"_s});
-            QCOMPARE(UnconfirmedPayments::settled(), (QStringList {u"o6"_s, u"o8"_s}));
-            QCOMPARE(UnconfirmedPayments::mayHaveBought(kE3), QStringList {u"o6"_s});
+            QCOMPARE(seen(),
+                u"waiting: o7; recorded: o7; holds E3: o7; bought E4: o8; settled: o6 o8; "
+                "may have bought E3: o6"_s);
         }
 
         QVERIFY(UnconfirmedPayments::settle(u"o7"_s)); // learner 2's order list names it paid
